The Garmin flight plan reader accepts a route only when the waypoint table comes before it in the file. If the route comes first, its first route point is refused as not being in the waypoint table, although the entry follows further down. That message sends the user looking for a waypoint that is not missing. Such a file should give the same legs as one with the table first. A very long route ahead of the table must not be held whole in memory. Files with the table first must read as they do today.

The reader resolves each route point at the moment it has read it. It looks up the full key of identifier, type and country code in `byKey`, then falls back to `byIdentifier`, and fails if both give a negative index. Both hashes are filled only while `waypoint` entries are read, so a route that precedes the table is looked up in empty hashes. The comment above the lookup says as much: the route must come after the table in the file.

Take a file whose first child is a route with one point, `KSFO` of type `AIRPORT`, on line 5, followed by a table that holds exactly that entry. Under the present lines `byKey.value` gives -1, `byIdentifier.value` gives -1, and the read is refused at line 5 with "'KSFO' is not in the waypoint table". That is untrue of the file, since the entry simply has not been read yet. The refusal also stops the read before the table is reached.

Nothing in the data requires this order. A route point carries only three strings and a line number, and those are enough to resolve it at any later time. So the cure is to keep that small record when there is no table to look in yet, and to do the lookup once the document has been read to its end.

The simplest form would be to hold the route in every case and always resolve at the end. I decide against that because it changes files that read correctly today. The notices that `AddPoint` may raise would probably move behind the notice about further routes, and a refusal for an unknown identifier would lose its place to any XML error later in the document. A route placed between two tables would also be resolved against both of them, where an identifier that is unique in the first may no longer be unique. I therefore resolve at once whenever the table already has entries, and hold points only when it is empty.

Reading the input twice, once for the table and once for the route, is another way. It would need the device to be rewound, and `ReadGarminFpl` takes a `QIODevice` that is only promised to be open for reading. Holding a few strings is cheaper and asks nothing new of the caller.

Holding points raises the question of memory. `AddPoint` is designed so that legs past `kMaxLegs` are only counted, and a list of held points without a limit would undo that for a huge route. I hold the first `kMaxLegs` points, which is 99, and pass each further one to `context.CountPoints(1)`. That method exists for points that are not kept, and `Finish` refuses a plan of more than `kMaxLegs` legs.

For a route of 120 points ahead of a complete table, the present lines refuse the first point as unknown. Under the new lines 99 points are held and 21 are counted. At the end the held ones go through `AddPoint`, the count reaches 120, and the plan is refused for its length, which is the real reason. An unknown identifier among those last 21 points is not reported by name, but the plan could not have been accepted in any case.

The lookup now happens in two places, during the route and after the document, so it should exist only once. I put the entries and the two hashes into a `WaypointTable` class with `Add` and `Find`, and a small function, `AddRoutePoint`, turns a `RoutePoint` into a leg or a refusal. Passing three loose containers to a helper would also work, but they have to be kept in step with each other, and a class states that better.

`Add` takes over the two refusals that sit in the table loop, with the same texts and the same order. The bound of 3000 entries is checked first and the duplicate key second. An identifier seen a second time under another type or country still stores -1, so it can be resolved by its full key only. `Find` likewise keeps the order of exact key first and lone identifier second.

The held points are resolved after the last `FailOnXmlError` check, so malformed XML anywhere in a file with the route first is reported before an unknown identifier. That seems right to me, because until the document is complete the reader cannot claim that an entry is missing. If the table never comes, or comes without entries, the first held point fails with the same message as before, and then the message is true.

The fallback that gives the table in file order when there is no route depends on `routeSeen`, which is set when the route element is met and not when its points are resolved. A file with its route first therefore does not also add its table entries as legs. That block only has to loop over the entries through the class, and the class offers `empty()` so that the condition on the notice can stay as it is.

Some comments would become false and have to follow. The file's opening comment should say that the route may come first and how much of it is held. The note on the table's bound names `ReadGarminFpl` as the place of the check, which moves to `WaypointTable`. The remark about trimming speaks of a key built below, while the key is now built in `Find`. The sentence that requires the table to come first goes away.

A test should read one plan twice, once with the table first and once with the route first, and expect the same idents, names and positions in the same order. The route order should differ from the table order, so that the test would notice if the table had been taken as the plan. One route point should give only an identifier, so that the fallback is exercised for held points too.

Further cases should pin the refusals with the route first. An identifier that is in no table entry should fail at the line of its route point with the existing message. A route of 99 points should be accepted and one of 100 refused for its length, which fixes the limit on held points. With the table first, an unknown identifier followed by broken XML should still report the identifier, since that path is meant to stay as it is.

@@ -7,7 +7,9 @@
 // description. A file without a route gives its table in file order.
 //
 // The table is held to resolve the route, so it is bounded: a table of more than
-// kMaxTableEntries entries is refused (the format itself allows 3,000).
+// kMaxTableEntries entries is refused (the format itself allows 3,000). The route
+// may also come before the table: its points are then held until the file is read,
+// kMaxLegs of them at most, and any further ones are only counted.
 //
 // Written, the end legs that look like airports are AIRPORT entries, every other
 // leg a USER WAYPOINT; identifiers are upper-case letters and digits (at most 12),
@@ -24,7 +26,7 @@
 // Both the reader and the writer use this as the default namespace of <flight-plan>; the reader
 // itself matches element names only.
 constexpr char kFplNamespace[] = "http://www8.garmin.com/xmlschemas/FlightPlan/v1";
-// ReadGarminFpl checks the bound after an entry has been read, so the table keeps at most this
+// WaypointTable checks the bound when a read entry is added, so the table keeps at most this
 // many entries and the next one fails the whole read.
 constexpr long kMaxTableEntries = 3000;
 
@@ -33,6 +35,13 @@
 struct TableEntry {
   QString identifier, type, countryCode, comment;
   double latitude = 0, longitude = 0;
+  long line = 0;
+};
+
+// One <route-point> as read: the trimmed fields that name its table entry, and the line of its
+// start for a refusal.
+struct RoutePoint {
+  QString identifier, type, countryCode;
   long line = 0;
 };
 
@@ -93,14 +102,64 @@
   return point;
 }
 
+// The table entries read so far, in file order, with the lookups that resolve route points.
+class WaypointTable {
+ public:
+  // Keeps the entry; false when it is refused.
+  bool Add(const TableEntry& entry, ReadContext& context) {
+    // Reaching this line with 3000 entries already kept means this is the 3001st.
+    if (long(entries_.size()) == kMaxTableEntries)
+      return context.Fail(entry.line, "<waypoint>",
+                          "more than " + std::to_string(kMaxTableEntries) + " table entries");
+    QString key = Key(entry.identifier, entry.type, entry.countryCode);
+    // Two entries with the same identifier, type and country code stop the read, since a route
+    // point could not tell them apart.
+    if (byKey_.contains(key))
+      return context.Fail(entry.line, "<waypoint>",
+                          "'" + entry.identifier.toStdString() + "' is in the table twice");
+    int index = int(entries_.size());
+    byKey_.insert(key, index);
+    // The first sighting of an identifier stores its index; any later one stores -1, so an
+    // identifier found under two types or countries can only be resolved by its full key.
+    byIdentifier_.insert(entry.identifier, byIdentifier_.contains(entry.identifier) ? -1 : index);
+    entries_.push_back(entry);
+    return true;
+  }
+
+  // The entry a route point refers to, null when there is none. An exact key first, then the
+  // identifier alone if it is unique: a route point "KSFO" with no type still finds a table entry
+  // "KSFO" of type AIRPORT.
+  const TableEntry* Find(const RoutePoint& point) const {
+    int index = byKey_.value(Key(point.identifier, point.type, point.countryCode), -1);
+    if (index < 0) index = byIdentifier_.value(point.identifier, -1);
+    return index < 0 ? nullptr : &entries_[size_t(index)];
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const std::vector<TableEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<TableEntry> entries_;
+  QHash<QString, int> byKey_;
+  QHash<QString, int> byIdentifier_;  // -1 when the identifier is in the table twice
+};
+
+// Adds the table entry a route point refers to as the next leg; refuses a point without one.
+bool AddRoutePoint(const RoutePoint& point, const WaypointTable& table, ReadContext& context) {
+  const TableEntry* entry = table.Find(point);
+  if (!entry)
+    return context.Fail(point.line, "<route-point>",
+                        "'" + point.identifier.toStdString() + "' is not in the waypoint table");
+  return context.AddPoint(PointOf(*entry), point.line, "<route-point>");
+}
+
 }  // namespace
 
 void ReadGarminFpl(QIODevice& in, ReadContext& context) {
   QXmlStreamReader xml(&in);
   if (!EnterRootElement(xml, context, "flight-plan")) return;
-  std::vector<TableEntry> table;
-  QHash<QString, int> byKey;
-  QHash<QString, int> byIdentifier;  // -1 when the identifier is in the table twice
+  WaypointTable table;
+  std::vector<RoutePoint> held;  // points of a route that came before the table, in route order
   bool routeSeen = false;
   while (xml.readNextStartElement()) {
     QStringView name = xml.name();
@@ -112,26 +171,7 @@
         }
         TableEntry entry;
         if (!ReadTableEntry(xml, context, &entry)) return;
-        // Reaching this line with 3000 entries already kept means this is the 3001st.
-        if (long(table.size()) == kMaxTableEntries) {
-          context.Fail(entry.line, "<waypoint>",
-                       "more than " + std::to_string(kMaxTableEntries) + " table entries");
-          return;
-        }
-        QString key = Key(entry.identifier, entry.type, entry.countryCode);
-        // Two entries with the same identifier, type and country code stop the read, since a route
-        // point could not tell them apart.
-        if (byKey.contains(key)) {
-          context.Fail(entry.line, "<waypoint>",
-                       "'" + entry.identifier.toStdString() + "' is in the table twice");
-          return;
-        }
-        byKey.insert(key, int(table.size()));
-        // The first sighting of an identifier stores its index; any later one stores -1, so an
-        // identifier found under two types or countries can only be resolved by its full key.
-        byIdentifier.insert(entry.identifier,
-                            byIdentifier.contains(entry.identifier) ? -1 : int(table.size()));
-        table.push_back(entry);
+        if (!table.Add(entry, context)) return;
       }
     } else if (name == u"route" && !routeSeen) {
       routeSeen = true;
@@ -156,7 +196,7 @@
               field == u"waypoint-country-code") {
             std::optional<QString> text = ReadFieldText(xml, context);
             if (!text) return;
-            // Trimmed like the table's fields, so the key built below can match Key() of a table
+            // Trimmed like the table's fields, so that their key can match Key() of a table
             // entry.
             if (field == u"waypoint-identifier") identifier = text->trimmed();
             if (field == u"waypoint-type") type = text->trimmed();
@@ -170,17 +210,17 @@
           context.Fail(line, "<route-point>", "no <waypoint-identifier>");
           return;
         }
-        // An exact key first, then the identifier alone if it is unique: a route point "KSFO" with
-        // no type still finds a table entry "KSFO" of type AIRPORT. The route is resolved as it is
-        // read, so it must come after the waypoint table in the file.
-        int index = byKey.value(Key(identifier, type, country), -1);
-        if (index < 0) index = byIdentifier.value(identifier, -1);
-        if (index < 0) {
-          context.Fail(line, "<route-point>",
-                       "'" + identifier.toStdString() + "' is not in the waypoint table");
-          return;
-        }
-        if (!context.AddPoint(PointOf(table[size_t(index)]), line, "<route-point>")) return;
+        // After the table a point is resolved at once. Before it the first kMaxLegs points are
+        // held for the end of the read; further ones are only counted, since the plan is then
+        // refused for its length anyway.
+        RoutePoint point{identifier, type, country, line};
+        if (!table.empty()) {
+          if (!AddRoutePoint(point, table, context)) return;
+        } else if (held.size() < size_t(kMaxLegs)) {
+          held.push_back(point);
+        } else {
+          context.CountPoints(1);
+        }
       }
     } else {
       if (name == u"route")
@@ -194,10 +234,13 @@
   if (FailOnXmlError(xml, context)) return;
   while (!xml.atEnd()) xml.readNext();
   if (FailOnXmlError(xml, context)) return;
+  // A route that came before the table is resolved now that all entries are known.
+  for (const RoutePoint& point : held)
+    if (!AddRoutePoint(point, table, context)) return;
   // Without a route, each table entry becomes a leg in file order, and AddPoint may stop the read
   // on any of them.
   if (!routeSeen) {
-    for (const TableEntry& entry : table)
+    for (const TableEntry& entry : table.entries())
       if (!context.AddPoint(PointOf(entry), entry.line, "<waypoint>")) return;
     if (!table.empty()) context.Notice("no route: the waypoint table in file order is the plan");
   }
